The listing tests for gallery pictures, help pages, monster rows, videos and open areas pass an output array and a length, but none checks that the slots behind that length stay untouched. The help category test also starts from a zeroed array, so its null check passes even if the listing clears nothing. A listing that writes past a short buffer would corrupt a menu's memory while these tests still pass. Please have the five tests check listings shorter than their content, and make the help listings prove that they clear their unused slots.

The five tests that call a listing function all check what lands inside the buffer. None of them looks at the memory behind it. Each of these functions takes a pointer and a length `n`, so staying within `n` is half of its contract. It is also the half whose failure is hardest to trace, because the damage shows up in whatever happens to lie next to the buffer.

In the gallery test the array `out` has 12 slots and the call passes 12. The loop then checks the indices 0 to 11, which is the whole array. If `dbListGalleryByNumber` ignored its length and always handled 12 slots, this test would still pass, because 12 is the only length it ever tries. The loaded number 30 is noted as "beyond", but no check shows where an unbounded listing would have put it.

The help test comes closer, since `dbListOpenHelp` gets three slots while four pages are open. It is therefore a truncated listing already. However, `out` has exactly three elements, so a fourth write would go past the array onto the stack, and no check would report it. The test also skips `out[1]`, so the middle page of the three is never compared.

The category listing has a different weakness. `ofCategory` is declared with `= {}`, and the test then expects `ofCategory[2]` to be null. That null comes from the initialiser just as well as from the function. The header of these functions says that the help buffer is cleared first, and as I read it the category form follows the same rule, so the check ought to prove this and at present does not.

The videos repeat the pattern: three are unlocked, the array has two elements, and the checks stop at `out[1]`. The area test ends with `dbListOpenAreas(out, 1)` and compares only the return value. At that point `out[1]` still holds area 1 from the call before it, so even an added comparison could not tell an old value from a fresh write.

What all these cases need is an array that is longer than the `n` passed on, with every slot holding a known value that no listing would ever write. I want a small class template, `GuardedList`, which owns such an array, hands out the raw pointer, and counts the slots from a given index on that no longer hold the marker. The count should be 0 after every call, and a failure then says how many slots were overrun.

The marker needs some thought. Null is useless, because clearing writes null and an overrun that clears would be invisible. A real record of the same table is possible, and the gallery test does that now with `dbGetGalleryFirst()`. It means picking, for each listing, a record that the call never returns, though, and in the help test the four open pages are unsuitable. One of them is the page that an overrun would write into the fourth slot.

I prefer the address of a blank block, `kBlankRecord`, that belongs to no table. It is non-null and cannot equal any listed record. I give it 256 zero bytes instead of a single byte because the help test reads keys through `dbHelpGetKey`. If a listing leaves a slot unwritten, that read should give 0 and fail the comparison cleanly, not read past a tiny object. I expect the key to lie well inside 256 bytes.

The array gets 32 slots. Gallery number 30 belongs at index 29, so even a gallery listing that ignored `n` altogether would stay inside the guarded storage and be counted. The other listings involve only a handful of entries, so 32 is ample for them as well.

For the gallery I run the same checks with lengths of 12, 7 and 6. With 7, number 3 sits at index 2 and number 7 at index 6, the last slot, while number 10 must not appear. With 6, number 7 has lost its slot, which pins the bound from the other side. Take a listing that always clears 12 slots: the present call with 12 passes, whereas with 7 the new count is 5 instead of 0.

The help listing keeps its three-slot call and its key checks, and gains the missing check of key 9 and the count behind slot 2. A second call with six slots must return 4, place 44 at index 3 and leave null at indices 4 and 5. For category 1 with four slots the result stays 2, but now a function that forgets to clear leaves the marker in `ofCategory[2]` and the check fails, where the zeroed array lets it pass today. A one-slot call for the same category must return 1 and store only key 5.

Monster rows are structs and not pointers, so the template does not fit them. The existing test already relies on `defeats` to show that rows are cleared, and I use the same idea in the opposite direction. Three rows start with `defeats` at 77 and the call gets a length of 1. The first row must show `kPlainMonster` with one defeat, while the other two must keep a null monster and their 77.

For the videos, the two-slot call returns 2 and 4 and must leave the third slot alone. I add a call with three slots, which exactly fits the count of 3 that the line above it expects. Video 3 is locked at that moment and stays in the stored list between 4 and 1, so the call must yield 2, 4 and 1. That also shows that a locked entry takes up no room. The area test gets a new array for its one-slot call, so that area 3 in the first slot and the marker in the second are both written or left by that call alone.

I deliberately do not check what the video and area listings leave in unused slots inside `n`. The header promises clearing for help and for monster rows and null for unlisted gallery numbers, but says nothing of the kind for the other two, and a test should not invent a promise. I also leave out a length of 0 for the same reason. Every existing expectation stays in place, and only test code is affected, so the program itself behaves exactly as before.

@@ -105,6 +105,32 @@
   return h;
 }
 
+// A blank record that belongs to no table. GuardedList marks its slots with the address, and a field
+// read through it gives 0, so a slot that was never written fails a key check without a bad read.
+alignas(16) const uint8_t kBlankRecord[256] = {};
+
+// An output array for the listing functions that is longer than the n a test passes on. Every slot
+// starts out as the marker, so a slot that no longer holds it has been written, with null or with a
+// record. The length covers index 29, where the highest gallery number loaded below would go.
+constexpr size_t kGuardedSlots = 32;
+
+template <typename Record>
+class GuardedList {
+ public:
+  const Record** data() { return slots_.data(); }
+  const Record* operator[](int32_t i) const { return slots_[static_cast<size_t>(i)]; }
+  // How many slots from index n on have been written; 0 when the listing kept to its n.
+  int32_t writtenFrom(int32_t n) const {
+    int32_t written = 0;
+    for (size_t i = static_cast<size_t>(n); i < slots_.size(); ++i) written += slots_[i] != marker_;
+    return written;
+  }
+
+ private:
+  const Record* marker_ = reinterpret_cast<const Record*>(kBlankRecord);
+  std::vector<const Record*> slots_ = std::vector<const Record*>(kGuardedSlots, marker_);
+};
+
 // Fixture that gives each test a live save image and a small bound table set. Tests change the
 // image through the unlock functions or write its bytes directly, then check both the functions'
 // answers and the stored layout. The set refers to the file bytes in tables_, and image_ is
@@ -291,16 +317,20 @@
   EXPECT_EQ(highest, 30);
   EXPECT_EQ(pages, 3);
 
-  const stGallery* out[12];
-  // The slots start out non-null, so a null found afterwards proves that the listing wrote it. The
-  // return value is the number of slots handled, 12, and not the three pictures found.
-  for (auto& p : out) p = dbGetGalleryFirst();
-  EXPECT_EQ(dbListGalleryByNumber(out, 12), 12);
-  for (int32_t i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    const int32_t number = i + 1;
-    const bool listed = number == 3 || number == 7 || number == 10;  // 2 is the first record, 30 is beyond
-    EXPECT_EQ(out[i], listed ? dbSearchGallery(number) : nullptr);
+  // With 7 slots number 7 takes the last one, and with 6 it has none.
+  for (int32_t n : {12, 7, 6}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    // The slots start out non-null, so a null found afterwards proves that the listing wrote it. The
+    // return value is the number of slots handled, n, and not the pictures found.
+    GuardedList<stGallery> out;
+    EXPECT_EQ(dbListGalleryByNumber(out.data(), n), n);
+    for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t number = i + 1;
+      const bool listed = number == 3 || number == 7 || number == 10;  // 2 is the first record, 30 is beyond
+      EXPECT_EQ(out[i], listed ? dbSearchGallery(number) : nullptr);
+    }
+    EXPECT_EQ(out.writtenFrom(n), 0) << "higher numbers have no slot";
   }
 }
 
@@ -331,15 +361,31 @@
   EXPECT_TRUE(dbGetHelpOpenCount(&count));
   EXPECT_EQ(count, 4);
 
-  const stHelp* out[3];
-  EXPECT_EQ(dbListOpenHelp(out, 3), 3);
+  GuardedList<stHelp> out;
+  EXPECT_EQ(dbListOpenHelp(out.data(), 3), 3);
   EXPECT_EQ(dbHelpGetKey(out[0]), 5);
+  EXPECT_EQ(dbHelpGetKey(out[1]), 9);
   EXPECT_EQ(dbHelpGetKey(out[2]), 20);
-  const stHelp* ofCategory[4] = {};
-  EXPECT_EQ(dbListOpenHelpOfCategory(1, ofCategory, 4), 2);
+  EXPECT_EQ(out.writtenFrom(3), 0) << "44 is open too but has no room";
+  // More room than open pages: the slots left over are cleared, and only those inside n.
+  GuardedList<stHelp> roomy;
+  EXPECT_EQ(dbListOpenHelp(roomy.data(), 6), 4);
+  EXPECT_EQ(dbHelpGetKey(roomy[3]), 44);
+  EXPECT_EQ(roomy[4], nullptr);
+  EXPECT_EQ(roomy[5], nullptr);
+  EXPECT_EQ(roomy.writtenFrom(6), 0);
+
+  GuardedList<stHelp> ofCategory;
+  EXPECT_EQ(dbListOpenHelpOfCategory(1, ofCategory.data(), 4), 2);
   EXPECT_EQ(dbHelpGetKey(ofCategory[0]), 5);
   EXPECT_EQ(dbHelpGetKey(ofCategory[1]), 9);
   EXPECT_EQ(ofCategory[2], nullptr);
+  EXPECT_EQ(ofCategory[3], nullptr);
+  EXPECT_EQ(ofCategory.writtenFrom(4), 0);
+  GuardedList<stHelp> oneOfCategory;
+  EXPECT_EQ(dbListOpenHelpOfCategory(1, oneOfCategory.data(), 1), 1);
+  EXPECT_EQ(dbHelpGetKey(oneOfCategory[0]), 5);
+  EXPECT_EQ(oneOfCategory.writtenFrom(1), 0) << "9 has no room";
   EXPECT_TRUE(dbIsHelpCategoryOpen(3));
   EXPECT_FALSE(dbIsHelpCategoryOpen(4));
 
@@ -432,6 +478,17 @@
   EXPECT_EQ(rows[1].drops[2], nullptr) << "a drop not yet seen";
   EXPECT_EQ(rows[2].monster, nullptr) << "the entry without record is skipped";
   EXPECT_EQ(rows[3].defeats, 0u) << "rows are cleared first";
+
+  // One row for two listed monsters: the rows behind it are neither cleared nor filled.
+  DbMonsterRow few[3];
+  for (DbMonsterRow& row : few) row.defeats = 77;
+  EXPECT_EQ(dbListMonsterEntries(few, 1), 1);
+  EXPECT_EQ(few[0].monster, dbSearchCharaMonster(kPlainMonster));
+  EXPECT_EQ(few[0].defeats, 1u);
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(few[i].monster, nullptr) << i;
+    EXPECT_EQ(few[i].defeats, 77u) << i;
+  }
 }
 
 // Videos -------------------------------------------------------------------------------------------------
@@ -453,10 +510,18 @@
   // entry in the list, which is why the unlocked count falls to 3 while the slot remains.
   EXPECT_EQ(dbImageGetU16(image_, dbimg::kVideoEntries + 8 * 2 + 2), kVideoMark1) << "locking clears only bit 0";
   EXPECT_EQ(dbCountUnlockedVideos(), 3);
-  const stVideo* out[2] = {};
-  EXPECT_EQ(dbListUnlockedVideos(out, 2), 2);
+  GuardedList<stVideo> out;
+  EXPECT_EQ(dbListUnlockedVideos(out.data(), 2), 2);
   EXPECT_EQ(out[0], dbSearchVideo(2));
   EXPECT_EQ(out[1], dbSearchVideo(4));
+  EXPECT_EQ(out.writtenFrom(2), 0) << "video 1 has no room";
+  // An exact fit: the locked video 3 lies between 4 and 1 in the list and takes no slot.
+  GuardedList<stVideo> exact;
+  EXPECT_EQ(dbListUnlockedVideos(exact.data(), 3), 3);
+  EXPECT_EQ(exact[0], dbSearchVideo(2));
+  EXPECT_EQ(exact[1], dbSearchVideo(4));
+  EXPECT_EQ(exact[2], dbSearchVideo(1));
+  EXPECT_EQ(exact.writtenFrom(3), 0);
 
   EXPECT_TRUE(dbSetVideoUnlocked(dbSearchVideo(3), true));
   EXPECT_EQ(dbGetLastUnlockedVideo(), 3u) << "unlocked again after a lock";
@@ -586,11 +651,16 @@
   dbImageSetU16(image_, dbimg::kAreaStates + dbimg::kAreaStateSize * 4, kPlaceOpen);
   dbImageSetU16(image_, dbimg::kAreaStates + dbimg::kAreaStateSize * 4 + 2, kNoRecordArea);
   EXPECT_EQ(dbCountOpenAreas(), 3);
-  const stArea* out[4] = {};
-  EXPECT_EQ(dbListOpenAreas(out, 4), 2);
+  GuardedList<stArea> out;
+  EXPECT_EQ(dbListOpenAreas(out.data(), 4), 2);
   EXPECT_EQ(out[0], dbSearchArea(kArea3));
   EXPECT_EQ(out[1], dbSearchArea(kArea1));
-  EXPECT_EQ(dbListOpenAreas(out, 1), 1);
+  EXPECT_EQ(out.writtenFrom(4), 0);
+  // A new array, since the first one already holds area 1 in the slot that must stay unwritten.
+  GuardedList<stArea> one;
+  EXPECT_EQ(dbListOpenAreas(one.data(), 1), 1);
+  EXPECT_EQ(one[0], dbSearchArea(kArea3));
+  EXPECT_EQ(one.writtenFrom(1), 0) << "area 1 has no room";
 }
 
 TEST_F(Unlocks, AvatarsStoreTheirValueAndCountByIt) {
